The walk from the database settings to a saved bitmap is one long test, and a broken step is not handled where it breaks. A menu command that is not found, or a missing combo box entry, lets the test carry on. A fatal failure also skips the clean-up, so windows, connection and settings override remain for later tests. Please divide the walk into named stages, end it at the first fatal failure, and always take the program down. Every picture opening and closing should be verified, and so should the question before overwriting. Keep all existing checks.

The test is a single body that starts the program, makes a database, registers a section, a member, a PC user and an image, then paints, saves, overwrites and deletes. The steps depend strictly on each other, so a failure in one makes everything after it meaningless. Failures should therefore end the walk where they happen, and the present code does that only partly.

The first cause is `Menu`. It uses `ASSERT_NE` on the action it looks up, but a fatal assertion in a void helper returns only from the helper, as its own comment admits. If `mnuAddTable1` were renamed, `Menu` would record a failure and return, and the test would go straight on to arm the answer for `memberRegister`, although no section was registered. The later failures would then hide the one that matters.

The second cause is `SelectItem`. It passes the result of `findText` directly to `setCurrentIndex`. Take the entry `1:総務` in the member register: if the box does not hold it, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The member is then registered with nothing selected, and the test notices only if a later check happens to depend on it. With an `ASSERT_GE` on the index, the same input fails at once with the text `no entry 1:総務`, and the box is left untouched.

The third cause is the clean-up. Deleting the subwindows, disconnecting, destroying the windows and clearing `SettingFileOverride` are the last statements of the test body. Any fatal assertion before them returns from the body and skips them all. If `PcUserNo` were 0 instead of 3, `ASSERT_EQ` would leave the main window alive, the database attached, and the override naming `none.dat` in a temporary folder that is removed as the test returns. The next test in the process would start from that state.

For the clean-up I use a small object whose destructor does exactly these four things in the same order. A gtest fixture with `TearDown` would also work, but `TEST_F` needs a class named after the suite to keep the test's present name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would first have to check that no other test of that suite exists, and a local object avoids the question.

The position of that object matters. Locals are destroyed in reverse order, so I declare it after `folder`, `local` and `rec`. The program is then taken down while the recorder still takes its messages and while both folders still exist, which is also the order at the end of a successful run today. The check that the program starts unconnected moves below the object, so even that first assertion cannot skip the clean-up.

For the stages I keep plain void functions and call each one through `ASSERT_NO_FATAL_FAILURE`, both in the test and around each `Menu` call. Returning `bool` from `Menu` would cover only the failed lookup. The gtest macro also catches a fatal failure raised while `Menu` runs. The dialog answers run inside that call, so a failed `SelectItem` in an answer ends the stage that opened the dialog. The answer itself still finishes after such a failure, which is useful because its remaining lines press the buttons that should close the dialog.

The stages follow the comments that already divide the body: the database, the registrations with the PC user, the image record, the list, the stroke, the saving, the refused overwrite and the deletion of the stroke data. The objects they share travel as parameters. `ShowInList` hands back the list through a reference and `DrawStroke` hands back the drawn copy in the same way, because a function that contains fatal assertions has to return void.

Opening and closing a painting window deserve their own helpers, because the body repeats them by hand. It opens the picture four times, but only the first opening compares the caption and the 64 by 48 size. It closes it three times, but only the first close asserts that the `QPointer` has turned null. Every opening uses the same list command on the same record, so the caption and size must hold each time, and every close goes through the same `close()` and deferred deletion. Putting the checks into `OpenPicture` and `ClosePicture` applies them everywhere.

The refused overwrite has a subtler gap. The file is cut to 10 bytes, the save button is clicked, and the only check is that the size is still 10. If the save dialog never opened, nothing would be written, the size would still be 10, and the check would pass without the question ever having been asked. I record in the inner answer that the question appeared and expect that as well. This must hold with the present program: the earlier stage already finds that the dialog confirms overwriting, and a name accepted without a question would have been written over the 10 bytes.

That flag is a `std::shared_ptr<bool>` rather than a captured reference. The inner answer is armed before the question exists, and if the question never comes, the answer may probably stay armed after the function has returned. A reference to a local would then dangle, whereas a shared flag stays valid for as long as the answer does. I also assert that `resize(10)` succeeds, since the size check means little without it.

One ordering must survive the move. `SaveDir` is set before the window is closed and opened again, because the painting window takes the save dialog's initial folder from it on opening. I keep the assignment, the close and the opening in the test body in that order, and `SavePicture` begins only with the wait for `PictureLoaded()`. The comparison of the dialog's start folder with the temporary folder keeps its meaning that way.

The existing checks stay with their present values: the two registration messages, the comparison of the reopened picture with `drawn`, the comparison of the file read back, and the empty picture with its recreated, empty `IMG_1` after the deletion. The last painting window is still left open on purpose, so that the clean-up has a subwindow to delete, as it does now. The comment on `Menu` has to change, because the test no longer goes on after a failed lookup.

The result is still one test under the same name, which runs the same steps in the same sequence. I do not split it into several independent tests. Each would need its own database and registrations, and the program keeps state such as `PcUserNo` and `SaveDir` outside its windows, so starting it repeatedly in one process would raise questions that this work does not need. What should be pinned down is that a failure names the stage and step where the walk broke, and that the program is gone afterwards whatever the outcome.

@@ -35,12 +35,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Finds the action by object name anywhere under the menu bar, triggers it synchronously, then
 // waits for the database answers it queued. ASSERT_NE inside a void helper only returns from the
-// helper, so the test itself goes on after a failed lookup.
+// helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE: that ends the calling stage too,
+// also when a fatal check failed in the answer to the dialog the action opens.
 void Menu(const char *name)
 {
     auto *a = mainWindow->menuBar()->findChild<QAction *>(QString::fromLatin1(name));
@@ -85,9 +87,11 @@
 
 void SelectItem(QComboBox *box, const QString &text)
 {
-    // findText returns -1 when no item matches, and index -1 clears the selection rather than
-    // failing, so a missing entry shows up only later as a wrong selection.
-    box->setCurrentIndex(box->findText(text));
+    // findText returns -1 when no item matches, and index -1 would clear the selection rather
+    // than fail, so a missing entry is reported here.
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 void Drag(QWidget *w, QPoint from, QPoint to)
@@ -122,36 +126,63 @@
     return n;
 }
 
-} // namespace
-
-TEST(Road, FromDatabaseSettingsToASavedBitmap)
-{
-    TempServerDir folder;
-    QTemporaryDir local;
-    // The settings file is a name inside the temporary folder, so no user settings are read or
-    // overwritten.
-    MainWindow::SettingFileOverride = local.filePath("none.dat");
-    CreateApplicationWindows();
-    mainWindow->resize(1000, 800);
-    mainWindow->show();
-    ASSERT_FALSE(mainWindow->IsConnected());
-    // rec.messages collects the message texts the program shows; the checks below compare it and
-    // clear it between steps.
-    MessageRecorder rec(true);
-
-    // Database settings on a new folder: the database is created there.
+// Takes the program down when the test ends, also when a failed stage ends it early, so that
+// later tests start without its windows, its connection and its settings file.
+struct ProgramEnd {
+    ~ProgramEnd()
+    {
+        // Leftover subwindows are deleted before the disconnect so that none outlives the
+        // connection or the destroyed windows.
+        for (QMdiSubWindow *s : mainWindow->MdiArea()->subWindowList())
+            delete s;
+        mainWindow->DisconnectDatabase();
+        DestroyApplicationWindows();
+        // Clearing the override lets later tests use the default settings file again.
+        MainWindow::SettingFileOverride.clear();
+    }
+};
+
+// The list's detail command opens a painting window on the selected record. The picture may
+// still be loading when this returns.
+void OpenPicture(ImageList *list, QPointer<PaintWindow> &paint)
+{
+    list->Button8Click();
+    paint = LastChild<PaintWindow>();
+    ASSERT_FALSE(paint.isNull()) << "no painting window opened";
+    EXPECT_EQ(paint->windowTitle(), QStringLiteral("お絵描きソフト － 花(N:1)"));
+    ASSERT_EQ(paint->Bitmap.size(), QSize(64, 48));
+}
+
+// Pending deferred deletions run at once, and the QPointer turns null once the window is
+// deleted: the close has really destroyed it before it is opened again.
+void ClosePicture(QPointer<PaintWindow> &paint)
+{
+    paint->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(paint.isNull()) << "the painting window outlived its close";
+}
+
+// ---- the stages of the road, in their order ----
+
+// Database settings on a new folder: the database is created there.
+void MakeDatabase(const TempServerDir &folder, const MessageRecorder &rec)
+{
     AnswerDialog(databaseSettingsDialog, [&folder] {
         databaseSettingsDialog->Edit1->setText("localhost:");
         databaseSettingsDialog->Edit2->setText(folder.path());
         databaseSettingsDialog->Edit3->setText("road");
         databaseSettingsDialog->Button1Click();
     });
-    Menu("mnuDBset");
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuDBset"));
     // The connect after the dialog runs in the background.
     ASSERT_TRUE(WaitUntil([] { return !mainWindow->Attaching(); }, 20000)) << "the attach did not end";
     ASSERT_TRUE(mainWindow->IsConnected()) << rec.messages.join('|').toStdString();
     EXPECT_EQ(DatabaseName, "ROAD.FDB");
-
+}
+
+// A section, a member of it, and that member as the user of this PC.
+void RegisterSectionMemberAndUser(const MessageRecorder &rec)
+{
     AnswerDialog(sectionRegister, [] {
         sectionRegister->Edit1->setText("1");
         sectionRegister->Edit2->setText(QStringLiteral("総務"));
@@ -159,7 +190,7 @@
         WaitForDbAnswers();
         sectionRegister->Button3Click();
     });
-    Menu("mnuAddTable1");
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuAddTable1"));
     AnswerDialog(memberRegister, [] {
         WaitForDbAnswers();
         memberRegister->Edit1->setText("3");
@@ -169,7 +200,7 @@
         WaitForDbAnswers();
         memberRegister->Button3Click();
     });
-    Menu("mnuAddTable2");
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuAddTable2"));
     // Each of the two registrations above adds exactly one confirmation message.
     EXPECT_EQ(rec.messages, (QStringList{QStringLiteral("登録OK"), QStringLiteral("登録OK")}));
     AnswerDialog(pcUserDialog, [] {
@@ -177,14 +208,17 @@
         SelectItem(pcUserDialog->ComboBox1, QStringLiteral("3:山田"));
         pcUserDialog->Button1Click();
     });
-    Menu("mnuPCnameSet");
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuPCnameSet"));
     // The user number comes from the "3:山田" entry picked in the combo box.
     ASSERT_EQ(PcUserNo, 3);
     EXPECT_EQ(PcUserName, QStringLiteral("山田"));
-
-    // A new image record, registered with Enter.
+}
+
+// A new image record, registered with Enter.
+void RegisterImage(MessageRecorder &rec)
+{
     rec.messages.clear();
-    Menu("mnuImageNew");
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuImageNew"));
     auto *editor = LastChild<ImageRecordEditor>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Edit1->text(), "1");
@@ -197,60 +231,43 @@
     WaitForDbAnswers();
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("画像一覧データを登録しました")});
     editor->Button3Click();
-
-    // The list shows it; its detail command opens a painting window.
-    Menu("mnuImageList");
-    auto *list = LastChild<ImageList>();
+}
+
+// The list shows the record, and selecting it fills the detail panel.
+void ShowInList(ImageList *&list)
+{
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuImageList"));
+    list = LastChild<ImageList>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(GridCell(list->SG1, 1, 1), QStringLiteral("花"));
     list->SG1SelectCell(0, 1);
     WaitForDbAnswers();
     EXPECT_EQ(list->LabelA->text(), QStringLiteral("作成者：山田"));
     EXPECT_EQ(list->LabelB->text(), QStringLiteral("サイズ：64×48"));
-    list->Button8Click();
-    // A QPointer turns null once the window is deleted, which is what the check after the close
-    // relies on.
-    QPointer<PaintWindow> paint = LastChild<PaintWindow>();
-    ASSERT_FALSE(paint.isNull());
-    EXPECT_EQ(paint->windowTitle(), QStringLiteral("お絵描きソフト － 花(N:1)"));
-    ASSERT_EQ(paint->Bitmap.size(), QSize(64, 48));
+}
+
+// A stroke drawn with the pen on the empty picture is stored point by point.
+void DrawStroke(PaintWindow *paint, QImage &drawn)
+{
     // The bitmap is checked only after the window reports idle, so it is not read while the
     // picture is still loading.
     ASSERT_TRUE(paint->WaitIdle());
     EXPECT_EQ(NonWhitePixels(paint->Bitmap), 0);
 
-    // A stroke drawn with the pen is stored point by point.
     QTest::mouseClick(paint->SpeedButton4, Qt::LeftButton);
     Drag(paint->Image1, QPoint(10, 10), QPoint(40, 30));
-    const QImage drawn = paint->Bitmap.copy();
+    drawn = paint->Bitmap.copy();
     EXPECT_GT(NonWhitePixels(drawn), 0);
     ASSERT_TRUE(paint->WaitIdle()) << "the stroke was not stored in time";
     // One stroke gives more than one row in IMG_1, since each point is its own row.
     EXPECT_GT(mainWindow->Db().SelectAll("IMG_1", ""), 1);
-
-    // Closed and opened again, the picture is the same.
-    paint->close();
-    // Pending deferred deletions run now, and the assertion after this checks that the close
-    // really destroyed the window before it is opened again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(paint.isNull());
-    list->Button8Click();
-    paint = LastChild<PaintWindow>();
-    ASSERT_FALSE(paint.isNull());
-    ASSERT_TRUE(paint->WaitIdle()) << "the picture was not drawn in time";
-    // The reloaded bitmap must equal the copy taken right after the drag, pixel for pixel.
-    EXPECT_EQ(paint->Bitmap, drawn);
-
-    // Saved as a bitmap file, starting in the folder saved last.
-    SaveDir = local.path() + QLatin1Char('/');
-    paint->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    list->Button8Click();
-    paint = LastChild<PaintWindow>();
-    ASSERT_FALSE(paint.isNull());
+}
+
+// The picture saved as the bitmap file `bmp`, by a dialog that starts in the folder `local`.
+void SavePicture(PaintWindow *paint, const QTemporaryDir &local, const QString &bmp, const QImage &drawn)
+{
     // As a user does: once the picture is in (a save before that only says it is loading).
-    ASSERT_TRUE(WaitUntil([&paint] { return paint->PictureLoaded(); }, 20000)) << "the picture did not load";
-    const QString bmp = local.filePath("hana.bmp");
+    ASSERT_TRUE(WaitUntil([paint] { return paint->PictureLoaded(); }, 20000)) << "the picture did not load";
     QStringList filters;
     QString suffix, startDir;
     bool confirms = false;
@@ -271,16 +288,25 @@
     ASSERT_TRUE(QFile::exists(bmp));
     // The file read back is converted to RGB32 before it is compared with the drawn copy.
     EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), drawn);
-
-    // Saving over it asks first; "no" keeps the file as it was.
-    QFile(bmp).resize(10);
-    AnswerModal(QStringLiteral("the save dialog"), SaveDialog, [bmp](QWidget *w) {
+}
+
+// Saving over the file asks first; "no" keeps it as it was.
+void RefuseOverwriting(PaintWindow *paint, const QString &bmp)
+{
+    ASSERT_TRUE(QFile(bmp).resize(10));
+    // Without this a save dialog that never opened would pass too, the file being untouched.
+    // Shared, since an answer whose window never comes may outlive this function.
+    auto asked = std::make_shared<bool>(false);
+    AnswerModal(QStringLiteral("the save dialog"), SaveDialog, [bmp, asked](QWidget *w) {
         // This inner answer is armed before the name is typed. It waits for a modal widget other
         // than the save dialog, which is the overwrite question, and answers no with Escape.
         AnswerModal(QStringLiteral("the question before overwriting"),
                     [w] { return QApplication::activeModalWidget() != w
                                      ? QApplication::activeModalWidget() : nullptr; },
-                    [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+                    [asked](QWidget *box) {
+                        *asked = true;
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    });
         SaveAs(w, bmp);
         // After the refusal the save dialog may still be open; rejecting it lets the outer modal
         // call return.
@@ -288,31 +314,71 @@
             static_cast<QDialog *>(w)->reject();
     });
     QTest::mouseClick(paint->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(*asked) << "nothing asked before overwriting";
     EXPECT_EQ(QFileInfo(bmp).size(), 10);
-    paint->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Deleting the stroke data gives an empty picture on the next opening.
+}
+
+// Deleting the stroke data drops IMG_1 and says so.
+void DeleteStrokes(ImageList *list, MessageRecorder &rec)
+{
     rec.messages.clear();
-    // Deleting the stroke data drops IMG_1, and the next opening creates it again, empty.
     list->Button9Click();
     WaitForDbAnswers();
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("画像データ「花」(N:1)を削除しました。")});
     EXPECT_FALSE(mainWindow->TableExists("IMG_1"));
-    list->Button8Click();
-    paint = LastChild<PaintWindow>();
-    ASSERT_FALSE(paint.isNull());
+}
+
+} // namespace
+
+TEST(Road, FromDatabaseSettingsToASavedBitmap)
+{
+    TempServerDir folder;
+    QTemporaryDir local;
+    // The settings file is a name inside the temporary folder, so no user settings are read or
+    // overwritten.
+    MainWindow::SettingFileOverride = local.filePath("none.dat");
+    CreateApplicationWindows();
+    mainWindow->resize(1000, 800);
+    mainWindow->show();
+    // rec.messages collects the message texts the program shows; the stages compare it and
+    // clear it between steps.
+    MessageRecorder rec(true);
+    // Declared after the recorder and the folders, so the program goes down while they exist.
+    ProgramEnd end;
+    ASSERT_FALSE(mainWindow->IsConnected());
+
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(folder, rec));
+    ASSERT_NO_FATAL_FAILURE(RegisterSectionMemberAndUser(rec));
+    ASSERT_NO_FATAL_FAILURE(RegisterImage(rec));
+    ImageList *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowInList(list));
+
+    QPointer<PaintWindow> paint;
+    QImage drawn;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(list, paint));
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(paint, drawn));
+
+    // Closed and opened again, the picture is the same.
+    ASSERT_NO_FATAL_FAILURE(ClosePicture(paint));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(list, paint));
+    ASSERT_TRUE(paint->WaitIdle()) << "the picture was not drawn in time";
+    // The reloaded bitmap must equal the copy taken right after the drag, pixel for pixel.
+    EXPECT_EQ(paint->Bitmap, drawn);
+
+    // The window takes the save dialog's folder from SaveDir on opening, so it is opened anew.
+    SaveDir = local.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(ClosePicture(paint));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(list, paint));
+    const QString bmp = local.filePath("hana.bmp");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(paint, local, bmp, drawn));
+    ASSERT_NO_FATAL_FAILURE(RefuseOverwriting(paint, bmp));
+    ASSERT_NO_FATAL_FAILURE(ClosePicture(paint));
+
+    // Without its stroke data the next opening creates IMG_1 again, and the picture is empty.
+    ASSERT_NO_FATAL_FAILURE(DeleteStrokes(list, rec));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(list, paint));
     ASSERT_TRUE(paint->WaitIdle());
     EXPECT_EQ(NonWhitePixels(paint->Bitmap), 0);
     EXPECT_TRUE(mainWindow->TableExists("IMG_1"));
     EXPECT_EQ(mainWindow->Db().SelectAll("IMG_1", ""), 0);
-
-    // Leftover subwindows are deleted before the disconnect so that none outlives the connection
-    // or the destroyed windows.
-    for (QMdiSubWindow *s : mainWindow->MdiArea()->subWindowList())
-        delete s;
-    mainWindow->DisconnectDatabase();
-    DestroyApplicationWindows();
-    // Clearing the override lets later tests use the default settings file again.
-    MainWindow::SettingFileOverride.clear();
-}
+}
